The tests for leaving users repeat themselves. Each of the three tests spells out the same steps for a user who quits and is then disconnected by the server. The departure table retypes the same log texts from case to case, so a reworded entry means several corrections. The check that a user landed in a given slot is written differently each time, and the client that takes the freed slot 4 has its id checked but not its port. Please state each of these once, keep every existing check as strict as it is, and check that client's port too.

Three kinds of repetition stand out in these tests. They are the quit sequence, the log texts in the departure table, and the check that a user holds a particular slot. None of them is wrong today, but each has to be kept in step by hand, and the third has already drifted: one of its uses checks less than the others.

The quit sequence comes first. For alice, for carol and for users[4] the tests assert that Quit() succeeds and then expect Next to give "<closed>". Both lines matter. Quit() returning true only says that the request went out, while "<closed>" says that the server has acted on it. A new test that copies only the first line would go on to connect the next user while the old slot may still be taken.

The comment beside carol describes exactly that hazard: with slot 2 still taken, erin would get slot 4. So the wait for the close is part of what quitting means in these tests, and I want a single function that does both steps. I call it QuitAndSeeClose, so that the name at the call site says that it waits.

The severity of the two steps differs, and I want to preserve that. A failed Quit() is fatal today, whereas a missing close is recorded and the test carries on. A function returning an AssertionResult would merge the two into one outcome, and the caller would have to treat both as fatal or neither. I therefore make it a void function with the same ASSERT_TRUE and EXPECT_EQ inside.

A fatal assertion inside a void function only leaves that function, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a failed Quit() would be reported but the test would continue, which would be a quiet loosening. With it, the test stops where it stops today. One small cost is that a missing close is now reported at the line inside the function. Each test makes this call in only one place, so the name of the failing test still identifies it.

The second repetition is in the departure table. Its four cases contain eight string literals but only three distinct texts: "the user has been dropped\n" appears four times, and "User #0 quit!\n" and "we have dropped the user from the game\n" appear twice each. The fourth text, ConnectionLost, is already a named constant from the fixture, so the table mixes names and literals. The long literals also spread three of the cases over several lines, which hides what the table is there to show, namely the order of the entries.

I give the three texts names next to each other: UserQuit, LeftGame and UserDropped. Every case then fits on one line, and the orders can be compared at a glance. QuitInAGame reads UserQuit, LeftGame, UserDropped, ConnectionLost, and LostInAGame reads ConnectionLost, LeftGame, UserDropped. The vectors hold the same strings in the same order as now, so LogShows receives exactly what it receives today.

I could go further and compute the entries from inGame and quits, because the four cases are the four combinations of those flags. I decide against it. The order of the log entries is the expectation under test, and building it with conditions would turn a plain statement into logic that can itself be wrong. A table that a reader can check by eye is worth four short lines.

The third repetition is the slot check. For erin it is Id() equal to 2 and OwnPort() equal to 5559. In the loop it is Id() equal to i and OwnPort() equal to 5557 + i. These are the same rule, since 5557 + 2 is 5559, but the erin version hides the connection behind a finished number. For late, the client that takes over slot 4, only Id() is compared.

I put the rule into HoldsSlot, which takes the user and the slot and returns an AssertionResult. Here a single outcome is right, because both comparisons are non-fatal today and EXPECT_TRUE around the result keeps them so. The preceding ASSERT_TRUE on the pointer stays at the call sites for erin and in the loop, and late keeps its own too, so the function can take a reference and never sees a null client.

The failure text needs some care, because EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints. The result therefore carries both the expected and the actual slot and port. Suppose late came back with id 4 but port 5560. The present line compares 4 with 4 and passes. The new check computes 5557 + 4 = 5561 and fails with "expected slot 4 on port 5561, got slot 4 on port 5560". With id 4 and port 5561 both versions pass.

That extra port check is the only new expectation, and it follows from what the same test already establishes: in the loop, the user with i equal to 4 must have port 5561. Because late gets the same slot, it should get the same port. This is worth pinning down, since a reused slot is where a stale or shifted port would probably show up.

I keep 5557 as a number instead of using TcpPortBase from the protocol's limits. That constant describes both ends of the wire, so a test written in terms of it would probably follow an accidental change of the port instead of catching it. The literal pins the real value, and it now appears in one expression. The comment about ten slots taking 5557 to 5566 stays in the loop, because it explains why filling the whole table is interesting there.

The functions and constants go into an unnamed namespace near the top, since they serve only these tests and must not clash with a name in another test source linked into the same program. They can be free functions because they need only Next and the public members of LobbyClient. I leave the fixture and the test names alone, so anyone who selects these tests by name still finds them. No further test is needed: the three existing ones exercise every new piece.

@@ -7,6 +7,34 @@
 using lobby::Connection;
 using lobby::LobbyClient;
 using lobby::SetupPort;
+
+namespace
+{
+// What the server logs about a user who goes; the fixture's ConnectionLost completes the set.
+const std::string UserQuit = "User #0 quit!\n"; // alice, who leaves in every case, has slot 0
+const std::string LeftGame = "we have dropped the user from the game\n";
+const std::string UserDropped = "the user has been dropped\n";
+
+// Sends QUIT and waits until the server has closed the connection, as it does after a QUIT. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a QUIT that could not be sent ends the test.
+void QuitAndSeeClose(LobbyClient &user)
+{
+    ASSERT_TRUE(user.Quit());
+    EXPECT_EQ(Next(user), "<closed>");
+}
+
+// Whether the user was given this slot: its id is the slot, and the server's TCP port for it is
+// 5557 plus the slot. The number is written out so that the test pins the real port.
+::testing::AssertionResult HoldsSlot(const LobbyClient &user, int slot)
+{
+    const int port = 5557 + slot;
+    if (user.Id() == slot && user.OwnPort() == port)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected slot " << slot << " on port " << port << ", got slot " << user.Id()
+           << " on port " << user.OwnPort();
+}
+} // namespace
 
 struct Departure
 {
@@ -39,9 +67,8 @@
     }
     if (GetParam().quits)
     {
-        ASSERT_TRUE(alice->Quit());
-        // After QUIT it is the server that closes; in the other branch the client does.
-        EXPECT_EQ(Next(*alice), "<closed>");
+        // Here it is the server that closes; in the other branch the client does.
+        ASSERT_NO_FATAL_FAILURE(QuitAndSeeClose(*alice));
     }
     else
     {
@@ -69,21 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DepartureTest,
     ::testing::Values(
-        Departure{"QuitInTheLobby",
-                  false,
-                  true,
-                  {"User #0 quit!\n", "the user has been dropped\n", ConnectionLost}},
-        Departure{"LostInTheLobby", false, false, {ConnectionLost, "the user has been dropped\n"}},
-        Departure{"QuitInAGame",
-                  true,
-                  true,
-                  {"User #0 quit!\n", "we have dropped the user from the game\n",
-                   "the user has been dropped\n", ConnectionLost}},
-        Departure{"LostInAGame",
-                  true,
-                  false,
-                  {ConnectionLost, "we have dropped the user from the game\n",
-                   "the user has been dropped\n"}}),
+        Departure{"QuitInTheLobby", false, true, {UserQuit, UserDropped, ConnectionLost}},
+        Departure{"LostInTheLobby", false, false, {ConnectionLost, UserDropped}},
+        Departure{"QuitInAGame", true, true, {UserQuit, LeftGame, UserDropped, ConnectionLost}},
+        Departure{"LostInAGame", true, false, {ConnectionLost, LeftGame, UserDropped}}),
     ByLabel());
 
 TEST_F(ServerTest, FreedSlotIsReusedLowestFirst)
@@ -93,14 +109,12 @@
     std::unique_ptr<LobbyClient> carol = Connect("carol");
     std::unique_ptr<LobbyClient> dave = Connect("dave");
     ASSERT_TRUE(alice && bob && carol && dave);
-    ASSERT_TRUE(carol->Quit());
-    // Seen before erin connects: with slot 2 still taken she would get slot 4.
-    EXPECT_EQ(Next(*carol), "<closed>");
+    // The close is seen before erin connects: with slot 2 still taken she would get slot 4.
+    ASSERT_NO_FATAL_FAILURE(QuitAndSeeClose(*carol));
 
     std::unique_ptr<LobbyClient> erin = Connect("erin");
     ASSERT_TRUE(erin);
-    EXPECT_EQ(erin->Id(), 2);
-    EXPECT_EQ(erin->OwnPort(), 5559);
+    EXPECT_TRUE(HoldsSlot(*erin, 2));
     ASSERT_TRUE(erin->CreateGame("solo", "moon", 2));
     // One ready player is enough although the game holds two: the start waits for the players
     // present, not for a full game.
@@ -120,9 +134,8 @@
     {
         users.push_back(Connect("u" + std::to_string(i)));
         ASSERT_TRUE(users.back());
-        EXPECT_EQ(users.back()->Id(), i);
         // Ten slots take 5557 to 5566, right up to 5567, where the UDP ports begin.
-        EXPECT_EQ(users.back()->OwnPort(), 5557 + i);
+        EXPECT_TRUE(HoldsSlot(*users.back(), i));
     }
     Connection eleventh = Open(SetupPort);
     // Closed although it has sent nothing: the refusal does not wait for a name.
@@ -130,11 +143,10 @@
     EXPECT_TRUE(server_.WaitForLog("the userID for this user is: -1\n", ReplyMs));
     ExpectNothingQueued(*users[9]);
 
-    ASSERT_TRUE(users[4]->Quit());
-    EXPECT_EQ(Next(*users[4]), "<closed>");
+    ASSERT_NO_FATAL_FAILURE(QuitAndSeeClose(*users[4]));
     std::unique_ptr<LobbyClient> late = Connect("late");
     ASSERT_TRUE(late);
     // Slot 4 is the one free slot, so this also shows that the table takes users again after
-    // having been full.
-    EXPECT_EQ(late->Id(), 4);
+    // having been full. The slot's port comes with it.
+    EXPECT_TRUE(HoldsSlot(*late, 4));
 }
